While a tune plays, Tab and Shift+Tab are only counted, and the pointer moves later, when the step procedure runs. Space and Enter click at once, so a child who presses Tab and then Space during a tune clicks the target they were leaving.

Keys should take effect in the order they were pressed: a Space or Enter pressed behind a step that has not finished should click where that step takes the pointer. For this, the step procedure may run several times in a row, with `targetSteps` giving just the steps before the next click. With no step outstanding, the click should still come at the press.

The two kinds of key in `playKeyPressed` work on different clocks. A Tab or Shift+Tab adds +1 or -1 to `play.steps` and marks `TargetStepSlot` pending, so the program's step runs later, at a step boundary. A Space or Enter calls `buttonPressed(0)` and `buttonReleased(0)` on the spot. While the program keeps reaching step boundaries the gap between the two is tiny. During a tune, however, input is recorded while the notes sound, and the step probably has to wait until the tune is over.

Suppose the pointer is at (100, 100), the next target is at (200, 100), and Tab then Space arrive during a tune. Today Tab makes `play.steps` 1 and Space clicks immediately, so the release is made at (100, 100). Only afterwards does the step run, read 1 from `targetSteps` and move the pointer to (200, 100). Neither press is lost, but the click lands on the wrong target. A child playing by keyboard has no way of knowing that the order was not kept.

The cause is that a single sum of steps cannot say where a click fell among them. I need to remember, for each click that has to wait, how many targets come before it. A `std::deque<int>` called `heldClicks` does that: when a click must wait, the current `play.steps` is pushed and set back to 0, so `play.steps` then counts only the presses after the last held click. Tab, Space, Tab, Tab becomes a queue holding 1 and a `steps` of 2.

Making the click inside `pointTo` is tempting, because that is where the pointer moves. I decide against it: `pointTo` is also used for other moves, and a step procedure that finds no target may never call it, which would leave the click stuck. Dropping the click while a step is outstanding would avoid the wrong target, but it would break the promise that no press is lost. Serving the step from within `playKeyPressed` would run program code in the middle of a tune, which is exactly what the pending mechanism prevents.

Instead I trap `TargetStepSlot` with a procedure of this file, `serveTargetSteps`, and keep the program's own handler in `play.targetStep`. It calls the program's step first, as happens today for a pending Tab, and then works through the held clicks. When steps pressed after the last click remain, it calls the step again for them. `targetSteps` returns the count before the oldest held click if there is one, and `play.steps` otherwise, so the program's handler needs no change. With the example above, the step reads 1, the pointer goes to (200, 100), and the click is made there.

Deciding when a click must wait takes some care. Testing `play.steps != 0` is not enough, because `targetSteps` zeroes the count before the handler has moved the pointer, and `pointTo` passes through `stepBoundary` before it calls `pointerMoved`. A Space delivered at that boundary would still click the old place. I therefore use two flags: `stepWaits`, set by a Tab and cleared when serving begins, and `stepping`, true while serving is under way. If either is set the click is held; otherwise it is made at the press, exactly as now.

Presses that arrive while the step is being served also have to come out right. If a Tab and a Space both arrive after the handler has read its count, the queue holds a click with 1 step in front of it that nobody has taken. The loop therefore checks the front count and runs the step again when it is not 0, before it removes the entry and clicks. Two Spaces after one Tab give the queue 1 and 0, so the step runs once and both clicks are made at the same target. The loop also ends if a handler never calls `targetSteps`, because each pass removes one entry whatever the handler did.

A Tab during serving marks the slot again and sets `stepWaits`, even if the loop has already taken its count. The step then runs once more with 0 targets to go on by, which can happen today as well. This relies on the keyboard keeping a mark made while the handler runs, and that still has to be checked in the keyboard code, although counting the presses already depends on it. If the handler ends the program by throwing, `stepping` stays true until `resetPointerPlay` replaces the whole state, which also empties the queue.

Some things stay as they are. Without a Tab neither flag is ever set, so when only the scan is in use Space and Enter click at the press. Several clicks served in a row reach the mouse driver before the program polls again, and how many of their places it remembers is the driver's concern. The driver has `keptReleases` for that purpose. Each release is at least made with the pointer on the right target.

A test should deliver Tab and Space with no step boundary in between, check that no release has been counted yet, then call `serviceHotKeys` and expect one release at the position the handler pointed to. A second case should deliver Tab, Space, Tab, Tab and expect the handler to read 1 and then 2, with the click made between them. A third should press Space with no step outstanding and expect the release immediately. Feeding a Space in while the handler is inside `pointTo` would pin down the `stepping` flag.

@@ -1,8 +1,11 @@
 // Keyboard play and scanning: Tab and Shift+Tab are counted and their step served as a hot key
-// is, so that no press is lost while a tune plays; Space and Enter click where the pointer is; and the scan's step is
+// is, so that no press is lost while a tune plays; Space and Enter click where the pointer is, and behind a step not
+// yet taken they wait for it, so that the click lands on the target the keys went to; and the scan's step is
 // marked pending by the polls of a waiting program once its seconds have passed, so that the pointer moves in every
 // wait, as a hand would.
 #include "platform/pointer_play.h"
+
+#include <deque>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -13,28 +16,58 @@
 
 struct PointerPlay {
   bool targetKeys = false;  // Tab and Shift+Tab step
-  int steps = 0;            // the targets to go on by: Tab +1, Shift+Tab -1
+  int steps = 0;            // the targets to go on by after the last held click: Tab +1, Shift+Tab -1
   bool clickKeys = false;   // Space and Enter click
   double scanSeconds = 0;   // 0: no scan
   double lastStep = -1;     // the time of day of the last step or switch; -1: none yet
   bool switched = false;    // the program took a click since the scan last looked at the clock
   bool restarts = false;    // ... since the last step
+
+  HotKeyHandler targetStep = nullptr;  // the program's step for Tab and Shift+Tab
+  bool stepWaits = false;              // Tab or Shift+Tab was pressed and its step has not begun
+  bool stepping = false;               // the step is being served
+  std::deque<int> heldClicks;          // clicks behind a step, oldest first: the targets to go on by before each
 };
 
 PointerPlay play;
+
+void clickHere() {
+  buttonPressed(0);
+  buttonReleased(0);
+}
+
+// Runs the program's step, then makes the held clicks in the order of the presses: each one after
+// the steps pressed before it, and the steps pressed after the last one at the end. Presses that
+// arrive meanwhile join the queue.
+void serveTargetSteps() {
+  play.stepWaits = false;
+  play.stepping = true;
+  play.targetStep();
+  while (!play.heldClicks.empty()) {
+    // Not 0: pressed after the step had asked for its targets.
+    if (play.heldClicks.front() != 0) play.targetStep();
+    play.heldClicks.pop_front();
+    clickHere();
+    if (play.heldClicks.empty() && play.steps != 0) play.targetStep();
+  }
+  play.stepping = false;
+}
 
 }  // namespace
 
 void onTargetKeys(HotKeyHandler step) {
   stepBoundary();
-  trapKey(TargetStepSlot, step);
+  play.targetStep = step;
+  trapKey(TargetStepSlot, serveTargetSteps);
   play.targetKeys = play.clickKeys = true;
 }
 
 int targetSteps() {
   stepBoundary();
-  const int steps = play.steps;
-  play.steps = 0;
+  // Only as far as the oldest held click, which is made there before the steps go on.
+  int& next = play.heldClicks.empty() ? play.steps : play.heldClicks.front();
+  const int steps = next;
+  next = 0;
   return steps;
 }
 
@@ -62,13 +95,18 @@
   if (key.shiftFlags & (CtrlKey | AltKey)) return false;
   if (play.targetKeys && key.scanCode == 0x0F && !key.extended) {
     play.steps += key.shiftFlags & (ShiftRight | ShiftLeft) ? -1 : +1;
+    play.stepWaits = true;
     markKeyPending(TargetStepSlot);
     return true;
   }
   const bool clickKey = (key.scanCode == 0x39 && !key.extended) || key.scanCode == 0x1C;
   if (!play.clickKeys || !clickKey) return false;
-  buttonPressed(0);
-  buttonReleased(0);
+  if (play.stepWaits || play.stepping) {
+    play.heldClicks.push_back(play.steps);
+    play.steps = 0;
+  } else {
+    clickHere();
+  }
   return true;
 }
 
